InitFileRecord always restarts the update sequence number at 1, even when it reuses a record whose bytes still hold an older number. The next write then stores 2. If a sector of the old record also ends in 2 and only part of the new record reaches the disk, the stale sector passes UndoFixups as a new one. Reuse should continue from the number the old record holds, and the next write must not use a number that already ends one of the sectors passed in. Bytes without a usable old number should still start at 1, unless that rule requires a later number.

The update sequence number exists so that UndoFixups can recognise a sector that was not written together with the rest of its record. That only works if the number of a new write differs from the number that the sectors on the disk already carry. ApplyFixups takes care of this from one write to the next, because it advances the number that stands in the array before it uses it.

InitFileRecord breaks that chain. It stores the constant 1 at kMinFileRecordUsaOffset whatever the buffer held before, so the first ApplyFixups after it produces 2 every time. The comment above the function says that a nonzero sequence number survives so that reuse does not restart it, but this concerns the record's sequence number at kRecSequence. The update sequence number gets no such treatment.

Take a free record of 1024 bytes with the FILE signature, its array at 0x2A, a count of 3 and the number 2, so both sectors on the disk end in 2. Today InitFileRecord stores 1 and ApplyFixups makes it 2. If only the first sector reaches the disk, the old second sector still ends in 2, UndoFixups finds the number it expects, and a word saved from the new record lands in an old sector. If the old number is kept instead, InitFileRecord stores 2, ApplyFixups writes 3, and the stale 2 in the second sector raises fe_corrupt.

So the starting number has to come from the old bytes, and it has to be read before the new header goes in. InitFileRecord overwrites the signature, the array offset and the count early on, and any of these may differ from what the old record had. I therefore compute the number at the top of the function and store it where the constant 1 is stored now.

The old header may not be trustworthy, since the buffer can also be blank or damaged. I accept its number only if the signature is FILE and the array passes the same test that UndoFixups applies: a size of at least 512, the right count, an offset not below the minimum, and an end no later than byte 510. That condition moves into UsaFits, which both functions call, so the two cannot drift apart. UndoFixups still throws fe_corrupt in the same cases. The entry count likewise gets one definition, which InitFileRecord uses for the new header.

A number of 0 in an otherwise fitting array is not usable either, because UndoFixups takes 0 for corruption. In that case, and whenever the header is rejected, the starting point is 1 as before.

Keeping the number is not sufficient on its own. Suppose a record was itself torn: the first sector holds the number 5 and ends in 5, but the second already ends in 6. UndoFixups restores the first sector and throws at the second. If such a buffer is then initialised, simply keeping 5 makes the next write use 6, which is exactly what the second sector already carries. Today this particular case gives 2 and is detected, so plain continuation would introduce a collision that does not exist now.

For that reason the starting number is also stepped forward while the number that follows it stands at the end of any 512-byte sector in the buffer. In the torn example 6 is found in the second sector, so 5 becomes 6. Then 7 is found nowhere, so InitFileRecord stores 6 and ApplyFixups writes 7. The same step helps when the header is unusable: a start of 1 would lead to 2, and if a sector in the buffer ends in 2, the start becomes 2 and the write uses 3.

This scan is valid in every form the buffer can have. If the fixups were undone completely, the sector ends are ordinary data and all sectors on the disk carry the kept number, which the next one differs from. A chance match with data merely skips a number. If UndoFixups threw halfway, the restored sectors carried the kept number, and the others still show their own. I extend the comment about the mixed buffer to say so, since it now matters to another function. Whether any caller actually initialises a record after a failed check still has to be checked, but the function should not depend on the answer.

The scan needs the rule by which ApplyFixups advances the number, including the step from 0xFFFF to 1. Writing that rule twice would invite a mismatch, so it becomes NextUpdateNumber and ApplyFixups calls it. Its results are unchanged: 0 gives 1, 1 gives 2 and 0xFFFF gives 1. The loop in the scan ends quickly, because a 1024-byte record has only two sector ends and so can cause at most two steps.

One alternative is to store the already advanced number in InitFileRecord, but ApplyFixups advances it again anyway, so that only wastes a value. Another is to leave the matter to the callers in mft.cpp and mft_base_file_record.cpp. Both call InitFileRecord with the record's bytes and its size, so they would have to repeat the same care. The function already preserves the record's sequence number from the old bytes, so this is the natural place, and its signature stays as it is.

What callers can notice is that the stored number is no longer always 1. The declaration describes a new header with the number 1, which remains the result for a blank buffer: zeroed bytes have no signature, and no sector ends in 2. The benefit depends on callers passing the old bytes rather than clearing them first. They probably do pass them, since preserving the record's sequence number relies on the same thing.

Tests should pin down a zeroed buffer giving 1, a valid record with 2 keeping 2 and being written with 3, and 0xFFFF being kept and followed by 1. They should also cover the torn record with 5 and 6 ending up at 6, and a buffer without the signature whose last word is 2 starting at 2. The most telling test joins the first sector of a reused record to the old second sector and expects fe_corrupt from UndoFixups.

@@ -14,11 +14,54 @@
 using Processor::Put32;
 using Processor::Put64;
 
+namespace {
+
+// One entry for the number itself and one for the saved word of each 512-byte sector.
+std::uint32_t UsaEntries(std::uint32_t size) { return size / 512 + 1; }
+
+// Whether the header describes an array that suits `size` bytes. For 1024 bytes the count must be
+// 3. The array has to end by byte 510, or it would overlap the first word it restores.
+bool UsaFits(const std::uint8_t* record, std::uint32_t minimum_offset, std::uint32_t size) {
+    const std::uint32_t entries = Get16(record + kRecUsaCount);
+    const std::uint32_t offset = Get16(record + kRecUsaOffset);
+    return size >= 512 && entries == UsaEntries(size) && offset >= minimum_offset && offset + 2 * entries <= 510;
+}
+
+// 0xFFFF is followed by 1, because UndoFixups takes 0 for corruption.
+std::uint32_t NextUpdateNumber(std::uint32_t number) { return number < 0xFFFF ? number + 1 : 1; }
+
+bool AnySectorEndsIn(const std::uint8_t* record, std::uint32_t size, std::uint32_t number) {
+    for (std::uint32_t i = 0; i < size / 512; ++i) {
+        if (Get16(record + 512 * i + 510) == number) return true;
+    }
+    return false;
+}
+
+// The number a new header starts from, given the bytes it is to replace. ApplyFixups advances it
+// before the first write, and the advanced number must differ from what the old sectors end in.
+// Otherwise an old sector would pass for a new one when only part of the record gets written.
+std::uint32_t InitialUpdateNumber(const std::uint8_t* record, std::uint32_t size) {
+    std::uint32_t number = 0;
+    if (std::memcmp(record, "FILE", 4) == 0 && UsaFits(record, kMinFileRecordUsaOffset, size))
+        number = Get16(record + Get16(record + kRecUsaOffset));
+    if (number == 0) number = 1;
+    // Sectors whose fixups were not undone still show their number, which need not be the one in
+    // the array. Where they were undone, a chance match with data only skips a number.
+    while (AnySectorEndsIn(record, size, NextUpdateNumber(number))) number = NextUpdateNumber(number);
+    return number;
+}
+
+}  // namespace
+
 // A nonzero sequence number survives, so reusing the record does not restart it. For 1024 bytes
 // there are 3 entries, (6 + 0x31) & ~7 puts the first attribute at 48, and the bytes in use come
 // to 56, just past the 8-byte end marker.
+// The update sequence number goes on from the old record's as well, and starts at 1 or later where
+// the bytes hold no usable one.
 void InitFileRecord(std::uint8_t* record, std::uint32_t size) {
-    const std::uint32_t entries = size / 512 + 1;
+    // Taken first, while the old header is still there.
+    const std::uint32_t number = InitialUpdateNumber(record, size);
+    const std::uint32_t entries = UsaEntries(size);
     const std::uint32_t first = (2 * entries + 0x31) & ~7u;
     std::memcpy(record, "FILE", 4);
     Put16(record + kRecUsaOffset, kMinFileRecordUsaOffset);
@@ -31,7 +74,7 @@
     Put32(record + kRecBytesAllocated, size);
     Put64(record + kRecBaseReference, 0);
     Put16(record + kRecNextAttributeId, 0);
-    Put16(record + kMinFileRecordUsaOffset, 1);
+    Put16(record + kMinFileRecordUsaOffset, number);
     // What a freed record held behind its end marker goes.
     std::memset(record + first, 0, size - first);
     Put32(record + first, kAttrEnd);
@@ -44,9 +87,7 @@
 void ApplyFixups(std::uint8_t* record) {
     const std::uint32_t offset = Get16(record + kRecUsaOffset);
     const std::uint32_t entries = Get16(record + kRecUsaCount);
-    std::uint32_t number = (Get16(record + offset) + 1) & 0xFFFF;
-    // 0xFFFF is followed by 1, because UndoFixups takes 0 for corruption.
-    if (number == 0) number = 1;
+    const std::uint32_t number = NextUpdateNumber(Get16(record + offset));
     Put16(record + offset, number);
     for (std::uint32_t i = 0; i + 1 < entries; ++i) {
         std::uint8_t* word = record + 512 * i + 510;
@@ -58,16 +99,14 @@
 void UndoFixups(std::uint8_t* record, std::uint32_t minimum_offset, std::uint32_t size) {
     const std::uint32_t entries = Get16(record + kRecUsaCount);
     const std::uint32_t offset = Get16(record + kRecUsaOffset);
-    // For 1024 bytes the count must be 3. The array has to end by byte 510, or it would overlap
-    // the first word it restores.
-    if (size < 512 || entries != size / 512 + 1 || offset < minimum_offset || offset + 2 * entries > 510)
-        throw fe_corrupt;
+    if (!UsaFits(record, minimum_offset, size)) throw fe_corrupt;
     const std::uint16_t number = Get16(record + offset);
     if (number == 0) throw fe_corrupt;
     for (std::uint32_t i = 0; i + 1 < entries; ++i) {
         std::uint8_t* word = record + 512 * i + 510;
         // Sectors before the mismatch are already restored when this throws, so the buffer is then
-        // a mix of both forms.
+        // a mix of both forms. InitialUpdateNumber copes with that: the restored sectors ended in
+        // the number still in the array, and the others are left as they were read.
         if (Get16(word) != number) throw fe_corrupt;
         Put16(word, Get16(record + offset + 2 * (i + 1)));
     }
